The stream layout tests let some wrong writers pass. In the emitter test, several settings share the same numbers: the particle rotation equals the start colour, and the lowest angle equals the eruption period. A writer that mixes up such fields therefore still produces the expected bytes. The emitter's clocks and last emission are also expected by asking the object itself, and the envelope keys are inserted already sorted by time. The chosen values should make such mistakes fail, and a later choice of values that repeats a number should be noticed. The stored format stays as it is.

These tests build the expected bytes by hand so that a writer which puts a field in the wrong place is caught. That works only when the wrong place produces different bytes. The emitter test compares the end of the file with a hand-built tail, and that tail contains the same number in several different fields.

The clearest case is the particle rotation and the start colour. The test sets both to 0.1, 0.2, 0.3. If the writer swapped the two fields, or wrote the rotation in both places, the tail would still be 0.1, 0.2, 0.3, then the sizes 1.5 and 2.5, then 0.1, 0.2, 0.3 again. The comparison would pass. With a rotation of 1.1, 1.2, 1.3 and the colour left alone, the same faulty writer puts 0.1 where 1.1 is expected, and the comparison fails.

There are more collisions of this kind. The velocity of 1.0 to 4.0 shares its lower end with the lifetime of 1.0 to 2.0, and both of its ends also occur among the spin components 1 to 6. The eruption frequency of 4.0 is stored as a period of 0.25, which is also the lower angle. The upper angle of 0.5 is also the green channel of the end colour. A writer that took the lower angle where the period belongs would go unnoticed today.

The smallest remedy is to choose different inputs. I stay inside the ranges the test already uses for settings whose setters may clamp or order their arguments: velocity becomes 1.25 to 3.5, angle 0.25 to 0.45 and lifetime 1.125 to 1.75. The rotation setter stores its argument as it is, so 1.1, 1.2, 1.3 is safe there. An eruption frequency of 16 lies within the documented clamp, which ends at 30, and its inverse 0.0625 is exact in a float32, so the expected literal needs no tolerance.

Gravity needs a change too. Its x component is 0.0, which is also the value of both clocks in an emitter that has never been given a time. I set x to 0.375 and keep -9.5 and 0.125. This moves the bounding box, but the test takes the expected box from the emitter after all the setters have run, so those six floats follow without further work.

The last line of the tail has a different weakness. The emitter time, the last time and the last emission are expected from getSettings(), which is the very object being written. If a fresh emitter started with a wrong last emission, the expected value would be wrong in the same way. The settings class gives the defaults as 0, 0 and -FLT_MAX, and the test never sets a time, so I write those as literals. That suits tests whose expected bytes are meant to come from the rules and not from the object.

Careful choice alone does not last, because the next person to touch a setter can easily bring a collision back. So layout_c remembers the floats given to f32, and repeatedFloats() returns the values that occur more than once, each listed a single time. It sorts a copy and compares neighbours, which leaves the byte order of the layout alone. For the present emitter values it would return, among others, 0.1, 0.2, 0.3, 0.25 and 1.0. For the new ones it returns just 0.0.

That remaining 0.0 comes from the two clocks, and I state it in the check instead of hiding it. I considered calling setTime so that they differ, but the settings class describes its time advance in a way that probably leaves both clocks equal after a simple step forward. A test of byte order should not depend on the details of that rule. So the order of those two fields stays indistinguishable here, and the comment beside the check says why zero repeats.

The bounding box cannot pass such a check, because it is a cube about the node: the three minimum components are equal, and so are the three maximum ones. I therefore split the expected tail in two. One layout holds the render flags and the box, the other holds everything from the particle model reference onwards. Both consist of four-byte fields, so building them separately introduces no padding that the joined form would lack.

The file comparison follows the same split. The settings are compared against the last bytes of the file, and the flags and box against the bytes directly before them. Together they cover exactly the range the single comparison covers now. The size assertion includes both parts, so the iterators cannot run back into the header. A failure also says more than before, since it tells whether the box or the settings disagree. I label the fields in the expected layout to make a differing value easier to place.

The envelope test has a related gap in its order of insertion. It inserts k0 with time 0.25 and then k1 with time 3.0, and expects them in that order. A list that merely kept the order of insertion would give the same body. insertKey is documented to place a key after every key whose time is less than or equal to its own, so inserting k1 first must still give k0, k1. With that order, a list that only appended would write the value -2.0 first where 1.5 is expected.

The floats of the two keys are already distinct: the second key uses negated tension, continuity and bias and its own parameters. I add the same check there with an empty expected list. It passes with the values as they stand and protects them against a careless change later. I leave the key contents, the behaviours and the rest of the expected envelope body untouched.

I also thought about a separate test per setter, which would write two emitters and look for the bytes that differ. Many setters probably move the bounding box as well, so each such test would have to allow for unrelated changes. Distinct values in one file pin the same mapping with a single write. What the tests must pin down is that each chosen setting lands in its own place, that a fresh emitter stores its documented defaults, and that keys are stored by time.

@@ -3,6 +3,7 @@
 // not by reading back what the writer wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <string>
@@ -26,6 +27,7 @@
     return *this;
   }
   layout_c& f32(float _v) {
+    floats.push_back(_v);
     int32_t bits;
     std::memcpy(&bits, &_v, 4);
     return i32(bits);
@@ -47,7 +49,20 @@
     }
     return *this;
   }
+  // The values given to f32 more than once, each listed a single time. Two fields with the same
+  // value hide a writer that mixes them up, so the tests check that their own values differ.
+  std::vector<float> repeatedFloats() const {
+    std::vector<float> sorted = floats;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<float> repeated;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+      const bool listed = !repeated.empty() && repeated.back() == sorted[i];
+      if (sorted[i] == sorted[i - 1] && !listed) repeated.push_back(sorted[i]);
+    }
+    return repeated;
+  }
   std::vector<uint8_t> bytes;
+  std::vector<float> floats;  // every value given to f32, in order
 };
 
 class StreamLayout : public stream_files_c {};
@@ -67,8 +82,9 @@
   envelope_c e("pitch", channel_pitch);
   const envelope_key_c k0 = key(1.5f, 0.25f, envelope_key_c::hermite, 0.1f, 0.2f, 0.3f, {4, 5, 6, 7});
   const envelope_key_c k1 = key(-2.0f, 3.0f, envelope_key_c::bezier2, -0.1f, -0.2f, -0.3f, {8, 9, 10, 11});
+  // The later key goes in first: the body holds the keys by time, not by insertion.
+  e.insertKey(k1);
   e.insertKey(k0);
-  e.insertKey(k1);
   e.setPreBehaviour(envelope_c::oscillate);
   e.setPostBehaviour(envelope_c::offset_repeat);
 
@@ -85,45 +101,53 @@
     for (float p : k.parameters) x.f32(p);
   }
   x.u8(envelope_c::oscillate).u8(envelope_c::offset_repeat);
+  EXPECT_EQ(x.repeatedFloats(), std::vector<float>());
   EXPECT_EQ(writeFile("envelope_layout.bin", &e), x.bytes);
 }
 
 TEST_F(StreamLayout, EmitterFieldsFollowTheNodeBody) {
   emitter_c emitter("sparks");
   emitter.setParticleCount(3);
-  emitter.setParticleRotation(hpb_c(0.1f, 0.2f, 0.3f));
+  // No number occurs twice among the settings, so that no two fields can be mixed up unseen.
+  emitter.setParticleRotation(hpb_c(1.1f, 1.2f, 1.3f));
   emitter.setParticleSize(1.5f, 2.5f);
   emitter.setParticleColor(color_c(0.1f, 0.2f, 0.3f), color_c(0.4f, 0.5f, 0.6f));
   emitter.setParticleOpacity(0.7f, 0.8f);
-  emitter.setVelocity(1.0f, 4.0f);
+  emitter.setVelocity(1.25f, 3.5f);
   emitter.setSpin(vec3_c(1, 2, 3), vec3_c(4, 5, 6));
-  emitter.setAngle(0.25f, 0.5f);
-  emitter.setLifetime(1.0f, 2.0f);
-  emitter.setGravity(vec3_c(0.0f, -9.5f, 0.125f));
+  emitter.setAngle(0.25f, 0.45f);
+  emitter.setLifetime(1.125f, 1.75f);
+  emitter.setGravity(vec3_c(0.375f, -9.5f, 0.125f));
   emitter.setEmissionRadius(0.75f);
-  emitter.setEruptionFrequency(4.0f);
+  emitter.setEruptionFrequency(16.0f);
   // The emitter's own fields, in order, after the node body that ends with the render flags.
-  const emitter_settings_c& s = emitter.getSettings();
   const aa_box_c& bounds = emitter.getBoundingBox();
   ASSERT_TRUE(bounds.isValid());
   const uint32_t flags = emitter.getRenderFlags();  // with the bounds up to date
+  // The bounds are a cube about the node, so their values repeat: they have a layout of their own.
+  layout_c front;
+  front.i32(int32_t(flags));  // the last field of the node body
+  front.f32(bounds.min.x).f32(bounds.min.y).f32(bounds.min.z);
+  front.f32(bounds.max.x).f32(bounds.max.y).f32(bounds.max.z);
   layout_c own;
-  own.i32(int32_t(flags));  // the last field of the node body
-  own.f32(bounds.min.x).f32(bounds.min.y).f32(bounds.min.z).f32(bounds.max.x).f32(bounds.max.y).f32(bounds.max.z);
-  own.i32(-1);  // no particle model
-  own.i32(3);
-  own.f32(0.1f).f32(0.2f).f32(0.3f);
-  own.f32(1.5f).f32(2.5f);
-  own.f32(0.1f).f32(0.2f).f32(0.3f).f32(0.4f).f32(0.5f).f32(0.6f);
-  own.f32(0.7f).f32(0.8f);
-  own.f32(1.0f).f32(4.0f);
-  own.f32(1).f32(2).f32(3).f32(4).f32(5).f32(6);
-  own.f32(0.25f).f32(0.5f);
-  own.f32(1.0f).f32(2.0f);
-  own.f32(0.0f).f32(-9.5f).f32(0.125f);
-  own.f32(0.75f);
-  own.i32(-1);  // no colour map
-  own.f32(s.emitterTime).f32(s.lastTime).f32(0.25f).f32(s.lastEmission);
+  own.i32(-1);                                                      // no particle model
+  own.i32(3);                                                       // particle count
+  own.f32(1.1f).f32(1.2f).f32(1.3f);                                // rotation
+  own.f32(1.5f).f32(2.5f);                                          // size
+  own.f32(0.1f).f32(0.2f).f32(0.3f).f32(0.4f).f32(0.5f).f32(0.6f);  // colour
+  own.f32(0.7f).f32(0.8f);                                          // opacity
+  own.f32(1.25f).f32(3.5f);                                         // velocity
+  own.f32(1).f32(2).f32(3).f32(4).f32(5).f32(6);                    // spin
+  own.f32(0.25f).f32(0.45f);                                        // angle
+  own.f32(1.125f).f32(1.75f);                                       // lifetime
+  own.f32(0.375f).f32(-9.5f).f32(0.125f);                           // gravity
+  own.f32(0.75f);                                                   // emission radius
+  own.i32(-1);                                                      // no colour map
+  own.f32(0.0f).f32(0.0f);                                          // emitter time and last time
+  own.f32(0.0625f);                                                 // eruption period
+  own.f32(-FLT_MAX);                                                // no emission yet
+  // Only the two times are equal: both are 0 in an emitter that was never given a time.
+  EXPECT_EQ(own.repeatedFloats(), std::vector<float>{0.0f});
 
   layout_c head;
   head.id("EMIT").i32(0);  // reference: class id and version
@@ -131,9 +155,11 @@
   head.i32(0);             // the node's own version
 
   const std::vector<uint8_t> bytes = writeFile("emitter_layout.bin", &emitter);
-  ASSERT_GT(bytes.size(), head.bytes.size() + own.bytes.size());
+  ASSERT_GT(bytes.size(), head.bytes.size() + front.bytes.size() + own.bytes.size());
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + head.bytes.size()), head.bytes);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - own.bytes.size(), bytes.end()), own.bytes);
+  const auto ownStart = bytes.end() - own.bytes.size();
+  EXPECT_EQ(std::vector<uint8_t>(ownStart - front.bytes.size(), ownStart), front.bytes);
+  EXPECT_EQ(std::vector<uint8_t>(ownStart, bytes.end()), own.bytes);
 }
 
 }  // namespace stream_layout
